Writing a date always assembles a complete ICU formatter from the pattern and the locale, uses it once and throws it away. That is a lot of machinery for patterns that consist only of zero-padded numbers and fixed text, such as the `yyyy-MM-dd'T'HH:mm:ss.SSS` stamp on log entries. Writing dates with such plain numeric patterns should no longer need a locale formatter, in named zones and in the system zone alike. The text must stay exactly what ICU gives today, and patterns with names or other fields, as well as parsing, should keep working as they do now.

The comment at the top of the file describes the present design: each public call builds a fresh formatter from the pattern, the fixed "en_US_POSIX" locale and a zone, uses it once and drops it. In `format` this shows as an unconditional call to `formatter(pattern, std::move(zone))`, whatever the pattern contains. The benefit is that calls share no formatter state, and I want to keep that property.

The cost is out of proportion for the commonest patterns. A pattern such as `yyyy-MM-dd'T'HH:mm:ss.SSS` needs no month names, no day names and no locale rules, only seven padded integers and some punctuation. Log entries are stamped with exactly this pattern in "UTC", so a full formatter is constructed for each stamp. I have no measurements, so I base this on the work the code requests and claim no particular speedup.

Keeping formatters alive between calls is the obvious alternative, but I reject it. An ICU formatter carries a mutable calendar, so keeping one would need a lock or a copy per thread, plus a key made of pattern and zone. It would also give up the independence between calls that the file deliberately has. Computing the numbers directly needs nothing that outlives the call.

The zone must still come from ICU, because only ICU knows the daylight saving rules. `TimeZone::getOffset`, called with a UTC time, returns the raw offset and the daylight offset in milliseconds, and adding both to the UTC count gives the wall clock. The caller of `format` still chooses the zone, so the fallback for unknown identifiers applies before any of this code runs. If `getOffset` reports a failure, I hand the date to the existing formatter.

Turning a day count into year, month and day is ordinary Gregorian arithmetic. I count days from 0000-03-01, which puts the leap day at the end of its year, and I split the count into 400-year eras of 146097 days. With a lower limit on the accepted dates the shifted count is always positive, so plain division and remainder are enough, even for dates before 1970. `toUDate` keeps its floor to whole milliseconds, so rounding before the epoch does not change.

That lower limit has a second reason. ICU's Gregorian calendar switches to Julian dates in October 1582, so plain Gregorian arithmetic would disagree with ICU for older dates. I therefore accept only wall clock times from 1583-01-01 onwards, which is day -141349 relative to the epoch, and leave earlier ones to ICU. Where the system clock counts nanoseconds in 64 bits, such dates cannot occur at all, but the limit keeps the result right for a coarser clock too.

The pattern handling has to be conservative. I take over only runs that are exactly `yyyy`, `MM`, `dd`, `HH`, `mm`, `ss` or `SSS`, because for these ICU writes a number padded with zeros to the length of the run. A run such as `MMM`, `yy`, `h` or `EEEE` makes the direct path decline the whole pattern, and the formatter then writes it as before. There is no mixed output in which part of the text comes from one path and part from the other.

Quoting needs care. A single quote opens or closes literal text, and two quotes in a row stand for one quote character both inside and outside a literal. Letters inside quotes, like the `T` in the log pattern, are copied. An unclosed quote is left to ICU, since I do not want to define its meaning here. Bytes outside ASCII are left to ICU as well, because the UTF-8 conversion there replaces malformed sequences and a plain byte copy would not.

As an example, take 2024-03-05 07:08:09.123 UTC with the log pattern. Today `format` constructs the formatter, and ICU writes `2024-03-05T07:08:09.123`. With the direct path both offsets are 0 and the day count is 19787, which becomes 739255 after adding 719468. That is era 5 and day 8770 of the era, so year 24 of the era and day 4 counted from March, which means 2024-03-05. The remaining milliseconds give 07, 08, 09 and 123, and the text is the same without a formatter.

A second example covers daylight saving. For noon UTC on a July day in "America/New_York", the raw offset is -18000000 and the daylight offset is 3600000, so the wall clock is four hours behind UTC and `HH:mm` gives `08:00`, as it does now. With `h:mm a` the run `h` matches none of the seven fields, so the direct path declines and the formatter is built just as today.

I leave parsing alone. Strict parsing involves range checks, wall clock times that a zone skips, and the error position, and repeating those rules by hand would be a much larger risk than writing padded numbers. The comment at the top of the file does have to change, because it would otherwise still claim that each public call builds a formatter. The signatures stay as they are, so callers need no changes.

Tests should pin the equality of the two paths. I would check the log pattern, a pattern without separators such as `yyyyMMdd`, a doubled quote, 29 February, 31 December and 1 January, and a time shortly before 1970. A zone with daylight saving should be checked in summer and in winter, and one pattern with a month name should confirm that ICU still takes over. Existing expectations for named, unknown and system zones should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses dates through ICU's SimpleDateFormat. Each public call builds a fresh
- * formatter from the pattern, the fixed "en_US_POSIX" locale and a zone, uses it once and drops
- * it, so calls share no formatter state. zoneNamed picks the zone and falls back to the host zone
+ * Formats and parses dates through ICU. Patterns made only of padded numbers and ASCII text are
+ * written directly from the zone's offset. Other patterns, and all parsing, use a SimpleDateFormat
+ * that is built from the pattern, the fixed "en_US_POSIX" locale and a zone, used once and dropped,
+ * so calls share no formatter state. zoneNamed picks the zone and falls back to the host zone
  * from systemZone when ICU does not know the identifier. Dates cross into ICU as UDate
  * milliseconds since the epoch and come back the same way.
  */
@@ -12,12 +13,22 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace hexora {
 namespace {
+
+/// A pattern field written as a zero-padded number, with its value for one date.
+struct NumericField {
+    std::string_view letters;
+    std::int64_t value;
+};
 
 // Looking up the host zone reads TZ and shared buffers inside the library,
 // so one thread at a time.
@@ -33,6 +44,35 @@
     // both cases fall back to the host zone.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return systemZone();
     return zone;
+}
+
+/// The fields of `utc` on the wall clock of `zone`; nullopt when ICU cannot tell the offset, and
+/// before 1583, because ICU's calendar switches to Julian dates in 1582.
+std::optional<std::array<NumericField, 7>> numericFields(UDate utc, const icu::TimeZone& zone) {
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(utc, false, rawOffset, dstOffset, status);
+    constexpr std::int64_t day = 86'400'000;
+    const std::int64_t wall = static_cast<std::int64_t>(utc) + rawOffset + dstOffset;
+    // Day -141349 is 1583-01-01.
+    if (U_FAILURE(status) || wall < -141'349 * day) return std::nullopt;
+    // Counted from 0000-03-01, the leap day ends its year and no count is negative.
+    const std::int64_t shifted = wall + 719'468 * day;
+    const std::int64_t millis = shifted % day;
+    const std::int64_t era = shifted / day / 146'097;  // 400 years each
+    const std::int64_t dayOfEra = shifted / day % 146'097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return std::array<NumericField, 7>{{{"yyyy", era * 400 + yearOfEra + (month <= 2 ? 1 : 0)},
+                                        {"MM", month},
+                                        {"dd", dayOfYear - (153 * fromMarch + 2) / 5 + 1},
+                                        {"HH", millis / 3'600'000},
+                                        {"mm", millis / 60'000 % 60},
+                                        {"ss", millis / 1'000 % 60},
+                                        {"SSS", millis % 1'000}}};
 }
 
 /// A formatter with the fixed pattern, a fixed locale (Gregorian calendar,
@@ -53,6 +93,41 @@
     return result;
 }
 
+/// `utc` written in `zone` when `pattern` holds only numeric fields and ASCII text; nullopt leaves
+/// the pattern to ICU.
+std::optional<std::string> writeNumeric(UDate utc, const icu::TimeZone& zone, std::string_view pattern) {
+    const auto fields = numericFields(utc, zone);
+    if (!fields) return std::nullopt;
+    std::string result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '\'') {
+            // Two quotes in a row spell one quote, inside quoted text as well as outside.
+            const bool doubled = pattern.substr(i, 2) == "''";
+            if (doubled) result += c;
+            else quoted = !quoted;
+            i += doubled ? 2 : 1;
+        } else if (quoted || !letter) {
+            result += c;
+            ++i;
+        } else {
+            const auto letters = pattern.substr(i, pattern.find_first_not_of(c, i) - i);
+            const auto field = std::find_if(fields->begin(), fields->end(),
+                                            [&](const NumericField& known) { return known.letters == letters; });
+            if (field == fields->end()) return std::nullopt;
+            const std::string digits = std::to_string(field->value);
+            if (digits.size() < letters.size()) result.append(letters.size() - digits.size(), '0');
+            result += digits;
+            i += letters.size();
+        }
+    }
+    if (quoted) return std::nullopt;
+    return result;
+}
+
 UDate toUDate(Date date) {
     using namespace std::chrono;
     // floor rounds toward the past, so 1.5 ms before the epoch becomes -2 ms, not -1; finer
@@ -61,6 +136,9 @@
 }
 
 std::string format(Date date, std::unique_ptr<icu::TimeZone> zone, const std::string& pattern) {
+    if (zone) {
+        if (auto direct = writeNumeric(toUDate(date), *zone, pattern)) return std::move(*direct);
+    }
     auto dateFormat = formatter(pattern, std::move(zone));
     if (!dateFormat) return {};
     icu::UnicodeString text;
